On the OSD page, correcting a position or the channel name in the middle of its text is awkward. When an edit changes a position's value, or makes the page correct the field, the cursor jumps to the end, so the next key acts in the wrong place. An over-long channel name has the same problem when it is cut while the user types in the middle of it.

The cursor should stay where the user is working in these fields. Undo should also keep working after a position edit that needed no correction. The resulting numbers, slider positions and cut names must stay as they are today.

The cause is `QLineEdit::setText`. Besides replacing the text, it moves the cursor to the end and clears the undo history, and it does both even when the new text equals the old one. The signal behaviour hides this. `textChanged` is not emitted for an identical text, so `pairUp` has no endless loop, but the call still has its side effects on the field.

In `pairUp`, a valid edit that changes the number goes through that path. The `textChanged` handler calls `slider->setValue(value)`, the slider emits `valueChanged`, and the first lambda calls `edit->setText` with the number just typed. Suppose the field holds "345" and the cursor stands after the 4. Backspace leaves "35" with the cursor after the 3. The slider then moves to 35 and writes "35" back, which puts the cursor after the 5. A second Backspace therefore deletes the 5 and leaves "3", although the user meant to delete the 3 and keep "5".

I want the write-back to do nothing when the field already shows the text. In the same example, the slider still moves to 35, but the field is not touched, so the cursor stays after the 3 and the second Backspace leaves "5". The undo history also survives, because no `setText` happens. Blocking the slider's signals during `setValue` would be an alternative, but then "07" typed with the slider at 0 would no longer turn into "7", and any other listener of the slider would miss the change. Comparing the texts keeps both directions linked.

Some rewrites are still needed: a dropped letter, a number above the maximum, or a leading zero that the slider's write removes. For these I count the characters behind the cursor and restore that count afterwards. Typed or pasted input lands in front of the cursor, so the part behind it is normally what the user left alone. If a letter is typed after the 1 in "123", the field briefly holds "1a23" with two characters behind the cursor. Today it becomes "123" with the cursor at the end; with the count restored, the cursor stands after the 1 again. Restoring the plain index would put it after the 2, because the dropped letter was counted.

The rewrite can also nest. If "0a7" is pasted in front of a 5 while the slider is at 5, the field holds "0a75" and the handler first writes "075". That moves the slider to 75, which writes "75" before the outer `setText` returns. The new position must therefore be computed from the text the field holds afterwards, not from the text that was passed in. With one character behind the cursor, the result is a cursor between the 7 and the 5. When a number is replaced by a shorter maximum, the count can exceed the new length, so the position is bounded at 0.

`CheckChannelName` needs the opposite rule. `CutChannelName` keeps a prefix, so characters disappear from the end and the index from the start is the stable one. With 31 letters "a" and a "b" typed after the third, the cut removes the last "a". At present the cursor then jumps to position 31; it should stay at 4, right behind the "b". When a long paste leaves the cursor beyond the cut, the new end is the sensible place, hence the minimum of the old index and the cut length. A name that needs no cut is still left alone.

The comment above `pairUp` says that the slider writes back the same text, which will no longer hold, so it has to change with the code. The short description at the top of the file should mention the cursor rule as well, since two separate functions now follow it.

A test should send real key presses, because a test that only calls `setText` always ends with the cursor at the end. It should pin down the two Backspaces in "345", the letter typed into "123", the "b" typed into a full name, and an undo after a valid digit. It should also check that the slider values match the fields, and that "07" typed with the slider at 0 still ends as "7".

@@ -4,7 +4,8 @@
  * pairUp keeps equal, so setting either is enough. After a query, DeviceReported stores a device's
  * answer on whatever thread it runs and queues FillForm, which puts it into the form on the GUI
  * thread; m_formMutex guards the members the two share. The widgets move between rows and grids as
- * the page width changes.
+ * the page width changes. Where the page corrects a position or the channel name during typing, the
+ * cursor stays at the place the user is working on.
  */
 #include "pages/OSDConfig.h"
 
@@ -47,6 +48,21 @@
                       {{45}, {{4, 165}, {7, 180}}, {}},
                       {{60}, {{5, 220}}, {}}};
     return t;
+}
+
+// Shows text in a position field and keeps the cursor at the user's place. A field that already
+// shows the text is left alone, since setText would move its cursor and clear its undo history.
+void showNumber(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    // Input lands in front of the cursor, so the characters behind it are counted: a letter
+    // dropped from "1a23" leaves the cursor between 1 and 2.
+    const int behind = edit->text().size() - edit->cursorPosition();
+    edit->setText(text);
+    // Read again, because the slider may have rewritten the field during setText ("075" to "75").
+    const int cursor = edit->text().size() - behind;
+    edit->setCursorPosition(qMax(0, cursor));
 }
 
 // "x,y" as two numbers; false unless the text has exactly two parts.
@@ -248,16 +264,17 @@
 
 // Links both directions without an endless loop, because neither widget signals a change when it
 // is set to what it already holds. Typing "12a" rewrites the field to "12", that nested change
-// moves the slider to 12, and the slider writes back the same text. The receiving widget is the
-// context of each connection, so the link ends when either is deleted.
+// moves the slider to 12, and showNumber finds the field already right. So a valid number typed
+// in the middle of the field is not written again, and the cursor stays behind the typed digit.
+// The receiving widget is the context of each connection, so the link ends when either is deleted.
 void OSDConfig::pairUp(QLineEdit* edit, QSlider* slider)
 {
-    connect(slider, &QSlider::valueChanged, edit, [edit](int value) { edit->setText(QString::number(value)); });
+    connect(slider, &QSlider::valueChanged, edit, [edit](int value) { showNumber(edit, QString::number(value)); });
     connect(edit, &QLineEdit::textChanged, slider, [edit, slider](const QString& text) {
         QString shown;
         const int value = DigitsValue(text, slider->maximum(), &shown);
         if (shown != text)
-            edit->setText(shown);
+            showNumber(edit, shown);
         // With the slider at 0, typing "07" moves it to 7, which then writes "7". Emptying the
         // field moves a slider from 5 to 0 and so shows "0".
         slider->setValue(value);
@@ -307,11 +324,17 @@
 
 void OSDConfig::CheckChannelName()
 {
-    const QString cut = CutChannelName(m_pEditChnName->text());
-    // setText moves the cursor to the end, so it is called only after a cut; otherwise typing in
-    // the middle of the name would be disturbed.
-    if (cut != m_pEditChnName->text())
-        m_pEditChnName->setText(cut);
+    const QString text = m_pEditChnName->text();
+    const QString cut = CutChannelName(text);
+    // A name that fits is left alone, with its cursor and its undo history.
+    if (cut == text)
+        return;
+    // setText moves the cursor to the end. The cut takes characters from the end of the name, so
+    // the cursor's place counted from the start is still right, unless it was cut off as well.
+    const int cursor = m_pEditChnName->cursorPosition();
+    const int length = cut.size();
+    m_pEditChnName->setText(cut);
+    m_pEditChnName->setCursorPosition(qMin(cursor, length));
 }
 
 void OSDConfig::RetranslateForm()
